The WebSocket echo should stop passing on content that RFC 6455 forbids. Today a text message that is not valid UTF-8 comes back unchanged, and a peer's Close is answered with its own payload even when that is a single byte, carries a code no endpoint may send, or has a reason that is not UTF-8. A "close:{code}:{reason}" message can also request such a code. Malformed text and reasons should close the connection with 1007, the other bad Close payloads with 1002, and a forbidden requested code should count as unusable and become 1000. Clients checked against this server need correct answers to rely on.

The echo loop treats whatever the reader delivers as fit to send back. For a Close event it calls send_frame with event.payload as it stands, and for the "close:" command it takes any number that fits a std::uint16_t. Nothing between the reader and the switch looks at the content of a text message. The result is that a peer's mistake is repeated to it by the server, although a test server is supposed to show a client what a correct endpoint does.

RFC 6455 is specific about these cases. A Close payload is either empty or starts with a two-byte code in network order, followed by a UTF-8 reason. Codes 1004, 1005, 1006 and 1015 are reserved and must not be sent, codes below 1000 are not used, and the range from 1016 to 2999 is unassigned. A text message has to be UTF-8, and 1007 is the code for data that does not match its message type. A malformed Close is a protocol error, which is 1002.

Take a peer that sends a Close whose payload is the two bytes 0x03 0xED, which is code 1005. At present those same two bytes go back, so the server itself sends a code that exists only to report that no code was received. With the new check the answer is a Close with 1002 and the reason "close code not allowed". A payload of 0x03 0xE8 followed by "bye" is code 1000 with a valid reason, and it still goes back byte for byte.

The command shows the same gap in another form. For "close:70000:x", parse_number finds that the value does not fit and value_or supplies 1000. For "close:999:x" the number does fit, so 999 is handed to close_payload, although it is no more valid on the wire than 70000. Afterwards both messages give 1000 with the reason "x". "close:4000:bye" keeps its code, because 4000 lies in the range from 3000 to 4999 that is left to libraries and applications.

Both Close paths need the same answer to the question of which codes are allowed, so I put that rule in one small predicate, is_close_code. It accepts 1000 to 1014 without 1004 to 1006, and 3000 to 4999. I include 1012 to 1014 because they are registered codes, although the RFC text itself stops earlier. Refusing them would make the server stricter than current practice. The payload check goes into its own function, close_reply, which leaves the Close case as a single send followed by the return that is already there.

One could argue that the command should stay able to send bad codes, so that a client's handling of them can be exercised. I decide against it, because the existing code already falls back to 1000 for a number it cannot use, and a reserved code is unusable in the same sense. Answering the command with 1002 would be the other option, but the command is an ordinary, well-formed text message and the peer has broken no protocol rule by sending it. A silent 1000 is therefore consistent with what an overflowing number gets today.

For text I check UTF-8 before the switch, not inside the branch that echoes. That way the command is covered too, and the reason it passes to close_payload is known to be valid: the reason starts after a colon, which is a single ASCII byte, so cutting there cannot split a character. The check applies only to ws::Text. Binary messages and the payloads of pings may hold any bytes, and they are still sent back as they came.

Fragmentation needs no extra care. The reader hands out text as whole messages, so a character whose bytes are divided between two frames is complete by the time valid_utf8 sees it. Checking frame by frame would wrongly reject such a message. The reader's interface mentions no UTF-8 check of its own, so I assume it has none, but its implementation still has to be checked on that point.

The order inside close_reply matters. An empty payload is legal and gets an empty reply. A single byte has to be caught before the code is assembled, because there is no second byte to read. The two bytes are cast to std::uint8_t first, since a plain char may be signed and 0xED would otherwise become negative. The reason is looked at only once the code is accepted, so a payload with both faults is reported as 1002.

A test should send raw Close payloads: an empty one, one byte, 1000 with a reason, 1005, 2999, 3000 and 5000, and 1000 followed by the byte 0xFF. It should expect an echo for the empty payload, for 1000 with a valid reason and for 3000, then 1007 for the bad reason and 1002 for the others. A text message of 0xC3 0x28 should end in 1007, while the same bytes sent as binary come back. For the command, "close:999:x" and "close:1005:x" should both give 1000.

@@ -1,6 +1,8 @@
 // The test server's WebSocket echo (RFC 6455): the upgrade, frames read with unmasking and
 // messages reassembled (16 MiB at most), messages echoed, pings answered, and
-// "close:{code}:{reason}" closing from the server's side.
+// "close:{code}:{reason}" closing from the server's side. What the protocol forbids is not sent
+// back: text that is not UTF-8 closes the connection with 1007, and a malformed Close is answered
+// with 1002, or with 1007 when only its reason is at fault.
 #include <fmt/format.h>
 
 #include "client/ws_frame.hpp"
@@ -23,6 +25,30 @@
     value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
   }
   return false;
+}
+
+// Whether a Close frame may carry `code`. 1004, 1005, 1006 and 1015 are reserved and never sent,
+// 1016 to 2999 are unassigned, and 3000 to 4999 belong to libraries and applications.
+bool is_close_code(std::uint16_t code) {
+  if (code >= 3000) return code <= 4999;
+  if (code >= 1004 && code <= 1006) return false;
+  return code >= 1000 && code <= 1014;
+}
+
+// The payload that answers a peer's Close: the peer's own when it is well formed (or empty),
+// otherwise one that names the fault. A bad code is reported before a bad reason.
+std::string close_reply(std::string_view payload) {
+  if (payload.empty()) return std::string();
+  if (payload.size() == 1) return ws::close_payload(1002, "close code cut short");
+  // The code is in network order; the casts keep a signed char from turning negative.
+  const unsigned high = static_cast<std::uint8_t>(payload[0]);
+  const unsigned low = static_cast<std::uint8_t>(payload[1]);
+  const auto code = static_cast<std::uint16_t>((high << 8) | low);
+  if (!is_close_code(code)) return ws::close_payload(1002, "close code not allowed");
+  if (!qiv_process::valid_utf8(payload.substr(2))) {
+    return ws::close_payload(1007, "close reason is not UTF-8");
+  }
+  return std::string(payload);
 }
 
 bool send_frame(Connection& c, std::uint8_t opcode, std::string_view payload) {
@@ -81,14 +107,21 @@
       reader.feed(bytes);
       continue;
     }
+    // Checked on the whole message, since a character may be split between two fragments. It comes
+    // before the switch so that the reason of a "close:" message is known to be UTF-8 as well.
+    if (event.opcode == ws::Text && !qiv_process::valid_utf8(event.payload)) {
+      send_frame(c, ws::Close, ws::close_payload(1007, "text is not UTF-8"));
+      return;
+    }
     switch (event.opcode) {
       case ws::Ping:
         if (!send_frame(c, ws::Pong, event.payload)) return;
         break;
       case ws::Pong: break;
       case ws::Close:
-        // The peer started the close, so its payload is sent back and the connection ends.
-        send_frame(c, ws::Close, event.payload);
+        // The peer started the close, so its payload is sent back, or the fault in it is named,
+        // and the connection ends.
+        send_frame(c, ws::Close, close_reply(event.payload));
         return;
       default:
         if (event.opcode == ws::Text && event.payload.starts_with("close:")) {
@@ -97,7 +130,9 @@
           // reason is empty.
           std::string_view rest = std::string_view(event.payload).substr(6);
           const auto colon = rest.find(':');
-          const auto code = qiv_process::parse_number<std::uint16_t>(rest.substr(0, colon)).value_or(1000);
+          auto code = qiv_process::parse_number<std::uint16_t>(rest.substr(0, colon)).value_or(1000);
+          // A number that no Close frame may carry, such as 999 or 1005, is not usable either.
+          if (!is_close_code(code)) code = 1000;
           const std::string_view reason = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
           send_frame(c, ws::Close, ws::close_payload(code, reason));
           return;
